The Presets.fil generator tests are thinner than their names. ReplacesAnExistingFileWhole only counts the rows of Settings, so wrong values or a damaged second table would pass there, and the file it replaces is very short, so leftover bytes would go unnoticed. A table with a missing row is not tried at all, and neither is a failing table when no output exists yet. Please hold a generator run's output to the same content checks as the build's file, including over a longer old file, and cover missing rows. Existing test names should stay.

The test for a successful generator run promises more than it checks. ReplacesAnExistingFileWhole writes "previous database" to the output, runs the generator, opens the result and compares the number of rows in Settings with shippedPresets().size(). Nothing in it looks at a cell, and nothing in it looks at the table list, Properties or VirtualSettings.

The fuller checks already exist, but they are tied to one path. BuildOutputHoldsTheShippedTable opens VANTREL_PRESETS_FIL and goes through the table names and the contents down to the twelve zero rows of VirtualSettings. The only thing that binds this body to the build's file is the argument of openFile. I therefore turn the body into expectShippedDatabase, which takes a std::filesystem::path, the type that openFile accepts. The build test becomes a single call to it, with the same macro as its argument.

An alternative is to compare the bytes of a fresh run with the bytes of the build's file. That is shorter, but it demands that two runs produce identical bytes, and I do not want to promise that without checking how the writer fills its header. It also gives a poor failure message, because a byte mismatch does not say which tag or column is wrong. Reading the database back states what matters and reports it per cell.

The second weakness is the length of the old file. The text "previous database" is 17 bytes, which is certainly shorter than a database with the shipped table in it. If the generator wrote over the old file in place without truncating it, a 17-byte predecessor would be covered completely and the test would pass. The word "whole" in the test name is only really tried when the old file is longer than the new one.

ReplacesALongerFileWhole does this. It first runs the generator with no output present and notes the size of the result. It then fills the output with twice that many 'x' bytes and runs again. Writing in place would leave a file of 2 * size bytes, so the size comparison fails even if the reader happens to accept the trailing bytes. With a proper replacement the size comes back to the first value. I compare only sizes, since the content check covers the rest, and the same table should always need the same amount of space.

The first half of that test also covers a plain successful run into an empty folder, which the present tests do not do: the successful run there starts with an old output in place. A separate test for it would repeat the same call, so I leave it where it is. ASSERT_GT on the size stops the test if the first run produced nothing, because a doubled size of zero would prove nothing.

On the failing side, the present table error is one particular case: the row for tag 0 appears twice, and the generator answers that it found tag 0 where tag 1 is expected. The message itself ends in "without gaps", yet no test leaves a gap. A parser that only refused repeated tags and tags going backwards would satisfy the present test and let a missing row through, which would shift every later preset by one tag.

MissingRowMakesNoFileAndNoTemporary removes one row and expects the complaint about the row after it. It does this for tag 0, for a tag in the middle and for the last but one. I do not remove the last row, because then no later row is out of order and any complaint would have to be a different one, whose text I do not know. The late case is useful because the generator has accepted nearly the whole table by the time it fails.

The line number in the message needs care. Once a row is cut out, the next row starts at the same byte position, so the line number is the count of line breaks before that position plus one. For example, if the header is the first line and tag 0 is on the second, cutting tag 0 puts tag 1 on line 2, and the expected message is the table path followed by ":2: tag 1 where tag 0 is expected" and the rest of the sentence. The duplicated row keeps its present expectation, tag 0 where tag 1 is expected, one line further down.

This exact wording for a gap is an inference from the message the generator gives for a duplicate. The text names the tag found and the tag expected, and then states the rule for both order and gaps, so a single comparison with the expected tag is probably behind it. That should be confirmed against the parser when the test first runs.

The missing-row cases run without an output file. The test with the duplicated row already shows that an existing file survives, but a new output file left behind by a failing run is only caught when nothing was there before. After each of the three failures the folder must hold presets.tsv and nothing else. The loop rewrites the table on each pass, and a SCOPED_TRACE names the missing tag so that a failure points to the right pass.

All of these tests need the same temporary folder, the same two paths and the same folder listing, and the present ones repeat them by hand. I put them into a fixture class called Presetgen, so the suite keeps its name and a filter on an existing test still finds it. Every test of the suite has to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite.

The repeated listings also differ. Two tests ask for QDir::Files with QDir::Hidden, which misses a stray folder, while the write error test asks for all entries. The fixture uses the wider filter everywhere, so the two narrower checks become stricter. The names come back in the order the write error test already relies on, with Presets.fil before presets.tsv, even when Presets.fil is a folder.

The fixture also holds the expected order message, so the duplicated row and the missing rows share one wording. SetUp asserts that the folder is valid, which ends a test before its body runs if the folder could not be made. The header comment has to mention what a successful run writes as well, and I include the headers for std::filesystem::path, std::runtime_error and QStringList, since the file uses each of them directly.

@@ -1,5 +1,6 @@
 // The generated Presets.fil and its generator: the build's file holds exactly the shipped table,
-// and a generator run that fails leaves nothing behind and changes nothing.
+// and so does the file a generator run writes, whatever was there before; a run that fails leaves
+// nothing behind and changes nothing.
 #include "support/presets_fixture.h"
 
 #include "jet/Database.h"
@@ -7,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,10 @@
     return std::move(table).value();
 }
 
-TEST(PresetsFile, BuildOutputHoldsTheShippedTable)
-{
-    auto db = jet::Database::openFile(VANTREL_PRESETS_FIL);
+// Checks that a database file holds exactly the shipped table and the two small tables beside it.
+void expectShippedDatabase(const std::filesystem::path& path)
+{
+    auto db = jet::Database::openFile(path);
     ASSERT_TRUE(db.ok()) << db.error().message;
     EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"Settings", "Properties", "VirtualSettings"}));
 
@@ -72,6 +77,11 @@
     EXPECT_EQ(channels.rows, std::vector<std::vector<jet::Value>>(12, zeros));
 }
 
+TEST(PresetsFile, BuildOutputHoldsTheShippedTable)
+{
+    expectShippedDatabase(VANTREL_PRESETS_FIL);
+}
+
 // Runs the generator; its exit code and what it printed on stderr.
 struct GeneratorRun {
     int exitCode = -1;
@@ -108,12 +118,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(Presetgen, TableErrorLeavesTheExistingFileAndNoTemporary)
-{
+// A fresh folder and the paths of a run's table and output in it; neither file exists yet.
+class Presetgen : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Everything in the folder, subfolders and hidden files included.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What the generator prints for a row whose tag is not the next one.
+    QString orderError(qsizetype line, int tag, int expectedTag) const
+    {
+        return QStringLiteral("%1:%2: tag %3 where tag %4 is expected: rows run from tag 0 upwards in order, without gaps")
+            .arg(table)
+            .arg(line)
+            .arg(tag)
+            .arg(expectedTag);
+    }
+
+    // Runs the generator on the shipped table and checks the file it writes.
+    void expectShippedTableWritten()
+    {
+        writeFile(table, shippedTableText());
+        const GeneratorRun run = generate(table, output);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+        expectShippedDatabase(output.toStdString());
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("Presets.fil"), QStringLiteral("presets.tsv")}));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString table = dir.filePath(QStringLiteral("presets.tsv"));
     const QString output = dir.filePath(QStringLiteral("Presets.fil"));
+};
+
+TEST_F(Presetgen, TableErrorLeavesTheExistingFileAndNoTemporary)
+{
     // The shipped table with a second row for tag 0 right after the first.
     QByteArray text = shippedTableText();
     const qsizetype firstRow = text.indexOf("\n0\t") + 1;
@@ -125,50 +168,63 @@
 
     const GeneratorRun run = generate(table, output);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors.trimmed(),
-              QStringLiteral("%1:%2: tag 0 where tag 1 is expected: rows run from tag 0 upwards in order, without gaps")
-                  .arg(table)
-                  .arg(lineOfSecondRow));
+    EXPECT_EQ(run.errors.trimmed(), orderError(lineOfSecondRow, 0, 1));
     EXPECT_EQ(readFile(output), QByteArray("previous database"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("Presets.fil"), QStringLiteral("presets.tsv")}));
-}
-
-TEST(Presetgen, WriteErrorNamesTheOutputAndRemovesItsTemporary)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("presets.tsv"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Presets.fil"), QStringLiteral("presets.tsv")}));
+}
+
+TEST_F(Presetgen, MissingRowMakesNoFileAndNoTemporary)
+{
+    // The first row, one in the middle and the last but one.
+    const int lastTag = static_cast<int>(shippedPresets().size()) - 1;
+    for (const int missing : {0, lastTag / 2, lastTag - 1}) {
+        SCOPED_TRACE("without tag " + std::to_string(missing));
+        QByteArray text = shippedTableText();
+        const QByteArray rowStart = '\n' + QByteArray::number(missing) + '\t';
+        const qsizetype row = text.indexOf(rowStart) + 1;
+        ASSERT_GT(row, 0);
+        text.remove(row, text.indexOf('\n', row) + 1 - row);
+        writeFile(table, text);
+        // The next row now stands on the line of the missing one.
+        const qsizetype line = text.left(row).count('\n') + 1;
+
+        const GeneratorRun run = generate(table, output);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors.trimmed(), orderError(line, missing + 1, missing));
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("presets.tsv")}));
+    }
+}
+
+TEST_F(Presetgen, WriteErrorNamesTheOutputAndRemovesItsTemporary)
+{
     writeFile(table, shippedTableText());
     // A folder where the file should go: the temporary file is written, the rename fails.
-    const QString output = dir.filePath(QStringLiteral("Presets.fil"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Presets.fil")));
 
     const GeneratorRun run = generate(table, output);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(output)) << run.errors.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("Presets.fil"), QStringLiteral("presets.tsv")}));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Presets.fil"), QStringLiteral("presets.tsv")}));
     EXPECT_TRUE(QDir(output).isEmpty());
 }
 
-TEST(Presetgen, ReplacesAnExistingFileWhole)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("presets.tsv"));
-    const QString output = dir.filePath(QStringLiteral("Presets.fil"));
-    writeFile(table, shippedTableText());
+TEST_F(Presetgen, ReplacesAnExistingFileWhole)
+{
     writeFile(output, "previous database");
-
-    const GeneratorRun run = generate(table, output);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-    auto db = jet::Database::openFile(output.toStdString());
-    ASSERT_TRUE(db.ok()) << db.error().message;
-    EXPECT_EQ(readTable(*db, "Settings").rows.size(), shippedPresets().size());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("Presets.fil"), QStringLiteral("presets.tsv")}));
+    expectShippedTableWritten();
+}
+
+TEST_F(Presetgen, ReplacesALongerFileWhole)
+{
+    // A first run, with no file there yet, tells how long the database is.
+    expectShippedTableWritten();
+    const qsizetype size = readFile(output).size();
+    ASSERT_GT(size, 0);
+
+    // Anything left of the longer file would show in the size.
+    writeFile(output, QByteArray(2 * size, 'x'));
+    expectShippedTableWritten();
+    EXPECT_EQ(readFile(output).size(), size);
 }
 
 }  // namespace
